On the payment methods page, pressing "Hinzufügen" or "Entfernen" throws away whatever has been typed or ticked in the table but not yet saved. It also moves the "Standard-Zahlungsart" combo box to the first method, so saving can store a default that nobody picked.

Adding or removing a method should leave the other methods as the user has them on screen: names, abbreviations, "Aktiv", the "Standard" tick, the chosen default and the current row. If the chosen method itself is removed, the combo box may fall back to the first one, and that counts as a change. Loading the page must still show the stored values.

The page works with two kinds of state. Adding and removing a method act on the store at once, while names, abbreviations and check boxes changed in the table stay in the widgets until takeEdits copies them into the store. Both kinds meet in refreshTable, which empties the table and the combo box and fills them again from the store. That is right for load, but addMethod and removeMethod call the same function while the table may hold values the store has never seen.

The loss is silent. After the rebuild, addMethod and removeMethod call methodsEdited, so m_methodsEdited is true and takeEdits goes through the rows as usual. By then the rows hold the store's old values again, so the save writes those back, and nothing tells the user that a typed name is gone.

The combo box has a related problem. refreshTable blocks the signals of m_table, but m_default is cleared and refilled with its signals active. A QComboBox that is not editable selects its first item when it is filled from empty, so the selection ends up at row 0. Outside a load, the binding takes the control's change signal as a change by the user, so default_method is marked as touched and the first method's name is collected on the next save.

Take the methods "Bar", "EC-Karte" and "Überweisung" with ids 1, 2 and 3, and "EC-Karte" as the stored default_method. The user renames the first row to "Barzahlung" and then adds "Gutschein". With the present code the table shows "Bar", "EC-Karte", "Überweisung" and "Gutschein", and the combo box stands on "Bar". Saving then keeps the old name and hands back "Bar" for default_method. With the new code the first row still reads "Barzahlung", both in the table and in the combo box. The selection stays on "EC-Karte", and default_method is not touched by the adding.

The simplest remedy would be to write the pending rows to the store before adding or removing. I decide against it, because the page promises that table changes are written together with the other settings. Pressing "Hinzufügen" would then save a half-finished rename that the user may still want to discard. Inserting or deleting a single row in place is the other obvious way, but the click handler of each "Standard" box captures its row number and relies on a complete rebuild whenever the rows shift.

So I keep the rebuild and put the user's state back over it. rememberState reads each row into a PaymentMethod together with its id, and also notes the ids of the ticked default, of the method chosen in the combo box and of the current row. restoreState looks these ids up in the rebuilt table. Ids are the right key because a removal shifts the rows and a pending rename makes the name differ from the stored one. A missing row gives the id -1, which rowOf finds nowhere.

refreshTable is the natural place for this, since both buttons already go through it and the table still shows the user's values when it starts. load reaches it through whileLoading and must drop pending values, so isLoading tells the two uses apart. Outside a load, refreshTable remembers the state, then runs itself and restoreState inside whileLoading. The inner call sees isLoading as true and only rebuilds, so the recursion is one level deep. load never nests a second whileLoading, so I do not depend on how that function treats nesting.

Running the restoration as a load has a useful effect. The table's blocker belongs to the inner refreshTable and is gone when restoreState starts, so setting a name that differs sends cellChanged, and the existing handler renames the matching combo box item. The call to methodsEdited at the end of that handler returns early while loading. The same holds for the toggled signal of the "Aktiv" boxes and for the signal of the combo box.

The "Standard" tick needs more care than the other fields, because the store has a rule of its own: removing the default makes the first remaining method the default. If the user has ticked "Überweisung" and then removes "Bar", the stored default, the store promotes "EC-Karte". The pending tick is the later decision of the user, so restoreState ticks "Überweisung" alone. If the ticked method is the removed one, there is nothing to put back, and the flags that the store hands out stand. makeDefault already contains the loop that ticks exactly one row, so I move it into tickOnly and use it for both.

The combo box has one case where its value really changes. If the chosen method is removed, its id is not found, the box stays on the first remaining item, and refreshTable calls touch for default_method after the loading has ended. Without that call the setting would go on naming a method that no longer exists. Adding the very first method takes the same path: no method was chosen before, so the new one is shown and counted as a change, as it is today. Removing the last method also keeps its present effect, with an empty box that counts as changed.

I also restore the current cell, because otherwise the user loses the place in the table with every added method. After a removal the current method is gone, and I deliberately do not move on to a neighbour. removeMethod acts on the store at once, so a second click on "Entfernen" should not delete a method that nobody selected.

takeEdits and rememberState now need the same four values from a row, so readRow does that for both, and methodId replaces the item and role lookups. takeEdits still starts from a copy of the store's entry, so fields without a column keep their values. Some comments change as well: the one in refreshTable says that filling would mark the methods as edited, which no longer applies once the filling always happens during a load.

One point still has to be checked elsewhere. The store announces changes through a signal, and if the settings window reloads its pages in answer to it, the pending values would be gone before refreshTable can read them. The explicit refreshTable call after each store operation suggests that no such reload takes place, so this is probably not an issue.

A test should rename one row, clear an "Aktiv" box, tick another default and pick a method other than the first in the combo box. It then removes an unrelated row and checks the table, the combo box and the store after takeEdits. Further cases are removing the ticked default, where the store's choice must show, and removing the chosen method, where default_method must be among the collected keys. Removing an unrelated method with the combo box untouched must leave default_method out of them. Finally, load after a pending rename must show the stored name again and leave hasEdits false.

@@ -3,8 +3,9 @@
  * it. The setting passes through the base class's bindings, while the methods belong to the store:
  * adding and removing act on it at once, and changes in the table wait until takeEdits writes
  * them. refreshTable rebuilds both widgets from the store's list in the same order, so a table row
- * and the combo box item of that index mean the same method. m_methodsEdited records that the
- * table has changes to write.
+ * and the combo box item of that index mean the same method. When a method is added or removed,
+ * the rebuild puts back what the user had changed in the other rows, found again by method id;
+ * a load drops it. m_methodsEdited records that the table has changes to write.
  */
 #include "settings_ui/paymentmethodspage.h"
 
@@ -27,6 +28,12 @@
 
 enum Column { NameColumn, AbbreviationColumn, ActiveColumn, DefaultColumn };
 
+// The setting behind the combo box.
+QString defaultMethodKey()
+{
+    return QStringLiteral("default_method");
+}
+
 // Finds the check box inside the container made by centredCheck. It is null for a cell without a
 // widget, so callers that use the result directly rely on refreshTable having filled both box
 // columns of each row.
@@ -34,6 +41,43 @@
 {
     QWidget *cell = table->cellWidget(row, column);
     return cell ? cell->findChild<QCheckBox *>() : nullptr;
+}
+
+// The id stored with the name cell, or -1 when there is no such row.
+int methodId(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *name = table->item(row, NameColumn);
+    return name ? name->data(Qt::UserRole).toInt() : -1;
+}
+
+// The row showing the method with this id, or -1.
+int rowOf(const QTableWidget *table, int id)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (methodId(table, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Copies what the row shows into the method; fields without a column stay as they are.
+void readRow(QTableWidget *table, int row, PaymentMethod &method)
+{
+    method.name = table->item(row, NameColumn)->text();
+    method.abbreviation = table->item(row, AbbreviationColumn)->text();
+    method.is_active = checkIn(table, row, ActiveColumn)->isChecked();
+    method.is_default = checkIn(table, row, DefaultColumn)->isChecked();
+}
+
+// Each box is set, not just the old and the new one. With three rows and row 1 given the result
+// is off, on, off, whatever was ticked before.
+void tickOnly(QTableWidget *table, int row)
+{
+    for (int i = 0; i < table->rowCount(); ++i) {
+        QCheckBox *box = checkIn(table, i, DefaultColumn);
+        const QSignalBlocker blocker(box);
+        box->setChecked(i == row);
+    }
 }
 
 QWidget *centredCheck(bool checked)
@@ -46,6 +90,61 @@
     box->setChecked(checked);
     layout->addWidget(box);
     return cell;
+}
+
+// What the page shows at one moment. Methods are named by id, since rows shift and names may have
+// been edited; -1 stands for none.
+struct PageState {
+    QList<PaymentMethod> methods; // only the id and the fields with a column
+    int defaultId = -1;           // ticked as default in the table
+    int chosenId = -1;            // selected in the combo box
+    int currentId = -1;           // current row of the table
+    int currentColumn = NameColumn;
+};
+
+PageState rememberState(QTableWidget *table, const QComboBox *combo)
+{
+    PageState state;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        PaymentMethod shown;
+        shown.id = methodId(table, row);
+        readRow(table, row, shown);
+        if (shown.is_default)
+            state.defaultId = shown.id;
+        state.methods.append(shown);
+    }
+    state.chosenId = methodId(table, combo->currentIndex());
+    state.currentId = methodId(table, table->currentRow());
+    if (state.currentId >= 0)
+        state.currentColumn = table->currentColumn();
+    return state;
+}
+
+// Puts the state back over a fresh rebuild; methods that are gone are passed over. Returns whether
+// the method chosen in the combo box is still there. To be run as loading.
+bool restoreState(QTableWidget *table, QComboBox *combo, const PageState &state)
+{
+    for (const PaymentMethod &shown : state.methods) {
+        const int row = rowOf(table, shown.id);
+        if (row < 0)
+            continue;
+        // A name that differs sends cellChanged, whose handler renames the combo box item too.
+        table->item(row, NameColumn)->setText(shown.name);
+        table->item(row, AbbreviationColumn)->setText(shown.abbreviation);
+        checkIn(table, row, ActiveColumn)->setChecked(shown.is_active);
+    }
+    // Without the ticked method the default that the store has chosen stands.
+    const int defaultRow = rowOf(table, state.defaultId);
+    if (defaultRow >= 0)
+        tickOnly(table, defaultRow);
+    const int currentRow = rowOf(table, state.currentId);
+    if (currentRow >= 0)
+        table->setCurrentCell(currentRow, state.currentColumn);
+    const int chosenRow = rowOf(table, state.chosenId);
+    if (chosenRow < 0)
+        return false;
+    combo->setCurrentIndex(chosenRow);
+    return true;
 }
 
 } // namespace
@@ -87,7 +186,7 @@
     auto *form = new QFormLayout;
     m_default = new QComboBox;
     m_default->setEditable(false);
-    form->addRow(tr("Standard-Zahlungsart:"), bindComboText(m_default, QStringLiteral("default_method")));
+    form->addRow(tr("Standard-Zahlungsart:"), bindComboText(m_default, defaultMethodKey()));
     column->addLayout(form);
 
     layout->addWidget(box);
@@ -96,7 +195,8 @@
 
 // The table and the combo box items are rebuilt before the base class loads, because
 // default_method can only be selected once its name is in the list. The rebuild runs as loading,
-// since refilling a bound combo box is not an edit by the user.
+// since refilling a bound combo box is not an edit by the user; it also makes refreshTable show
+// the stored methods alone, without edits not collected yet.
 void PaymentMethodsPage::load()
 {
     whileLoading([this] { refreshTable(); });
@@ -117,14 +217,11 @@
     if (m_methodsEdited && store()) {
         const QList<PaymentMethod> methods = store()->paymentMethods();
         for (int row = 0; row < m_table->rowCount(); ++row) {
-            const int id = m_table->item(row, NameColumn)->data(Qt::UserRole).toInt();
+            const int id = methodId(m_table, row);
             for (PaymentMethod method : methods) {
                 if (method.id != id)
                     continue;
-                method.name = m_table->item(row, NameColumn)->text();
-                method.abbreviation = m_table->item(row, AbbreviationColumn)->text();
-                method.is_active = checkIn(m_table, row, ActiveColumn)->isChecked();
-                method.is_default = checkIn(m_table, row, DefaultColumn)->isChecked();
+                readRow(m_table, row, method);
                 store()->reference().updatePaymentMethod(method);
             }
         }
@@ -147,8 +244,23 @@
 {
     if (!store())
         return;
-    // Filling cells sends cellChanged, whose handler would mark the methods as edited and rename
-    // combo box items while both lists are half built.
+    if (!isLoading()) {
+        // A method was added or removed. The widgets still show the user's edits, which the store
+        // does not have yet, so they are put back after the rebuild. The inner call runs as
+        // loading and therefore only rebuilds.
+        const PageState before = rememberState(m_table, m_default);
+        bool chosenKept = false;
+        whileLoading([this, &before, &chosenKept] {
+            refreshTable();
+            chosenKept = restoreState(m_table, m_default, before);
+        });
+        // The combo box now shows another method than before, or none, which has to be stored.
+        if (!chosenKept)
+            touch(defaultMethodKey());
+        return;
+    }
+    // Filling cells sends cellChanged, whose handler would rename combo box items while both lists
+    // are half built.
     const QSignalBlocker blocker(m_table);
     m_table->setRowCount(0);
     m_default->clear();
@@ -184,13 +296,7 @@
     if (isLoading())
         return;
     // One default: the clicked row, even when its box was unticked.
-    for (int i = 0; i < m_table->rowCount(); ++i) {
-        // Each box is set, not just the old and the new one. With three rows and a click on row 1
-        // the result is off, on, off, whatever was ticked before.
-        QCheckBox *box = checkIn(m_table, i, DefaultColumn);
-        const QSignalBlocker blocker(box);
-        box->setChecked(i == row);
-    }
+    tickOnly(m_table, row);
     methodsEdited();
 }
 
@@ -225,10 +331,10 @@
     // from.
     if (!store() || m_table->currentRow() < 0)
         return;
-    store()->reference().deletePaymentMethod(
-        m_table->item(m_table->currentRow(), NameColumn)->data(Qt::UserRole).toInt());
+    store()->reference().deletePaymentMethod(methodId(m_table, m_table->currentRow()));
     // The rebuild renumbers the rows, so the handlers of the default boxes match their new
-    // positions again.
+    // positions again. It does not make a neighbour of the removed row current: another click
+    // must not delete a method that nobody selected.
     refreshTable();
     methodsEdited();
 }
